The LinePacer tests call the pacer at hand-picked moments, mostly with a single batch of bytes. They do not use it as the transmit thread does: feed up to the lead, sleep until half of it has gone, then look again. The promises about a whole transfer therefore go unchecked. Please cover a long transfer with late wake-ups across the clock wrap, a drop to a lower rate with bytes still queued, a transfer stalled by the system's queue and then released, and new bytes after a cancel. LinePacer itself must stay unchanged.

The existing cases treat LinePacer as a calculator. They call Update and Handed with literal times and check the numbers that come back. The check that a new rate gives 115 bytes after 10 ms at 115200 bit/s is typical, and so is the one that 96 bytes handed over at 1000 give 48 at 1050. These checks are useful, but each pins a single step of the model.

The pacer exists for a loop, though. Its header says that the transmit thread feeds the line a lead of 80 ms and looks again once half of that has gone, so that a late wake-up does not let the line run dry. That promise depends on Room, MsUntilBacklog, Handed and Update agreeing with each other over many rounds. An error that builds up from round to round, or a wait that is slightly too long, can pass a check of one step and still leave gaps on the line.

I therefore want a small model of that loop in the test file. A struct called Feeder holds a pacer, a clock, the bytes still waiting and the bytes counted as sent. Look updates the pacer, adds what has left to the sent count and hands over as much as Room allows. Sleep moves the clock to the moment when half the lead has gone, plus a chosen lateness. Writing this out in each case would hide the scenario behind bookkeeping. Using the real transmit thread would bring in real time and a device, which makes exact expectations impossible.

For the loop cases I choose 10000 bit/s, because at 10 bits a byte that is exactly one byte per millisecond. The lead is then 80 bytes and half of it is 40. Elapsed milliseconds and bytes sent are the same number, so the checks are exact without depending on how fractions of a byte are rounded between looks. The cases at 9600 and 115200 already deal with rates that do not divide evenly.

The long transfer has 1000 bytes and wakes 0, 25, 40 and 7 ms late in turn. The first look hands over 80 bytes. The second comes at 40 ms, counts 40 bytes as sent and tops the backlog up to 80. The next wait is 40 ms plus 25 ms of lateness, so the look falls at 105 ms and must count 105 bytes. A wake-up 40 ms late is the limit: the backlog reaches zero at exactly that moment, and the new bytes follow without a gap. At every look the sent count must equal the elapsed time and the backlog must not exceed 80, and the whole transfer must take 1000 ms.

I start that transfer 500 ms before the largest 32-bit value, so the clock wraps in the middle of it. This costs one constant, and it puts the wrap under a loop that feeds continuously rather than under a single batch. The check inside the loop is an ASSERT_EQ on purpose. The clock moves forward at each wait, and the bytes are limited, so a pacer that stops giving room soon fails the comparison and ends the test instead of spinning forever.

A drop in rate is a different risk, because the lead shrinks while the queue does not. At 250000 bit/s the lead is 2000 bytes, so with 3000 waiting the first look leaves 1000 behind. If the rate then becomes 10000, those 2000 queued bytes are far more than the new lead of 80. The backlog needs 1920 ms to fall to 80, and at that moment there is still no room. Ten milliseconds later ten bytes have gone and ten more may follow, which leaves 990 waiting and 1930 sent.

For flow control, the system's count has to stop the loop even when the rate says everything has left. With 160 bytes in total, the first look hands over 80. From 100 ms on, the reported queue stays at 80 for twenty looks, each kHeldLookMs after the previous one. Nothing may be counted as sent, and the other 80 bytes must stay where they are. When the queue falls to 30, the sent count becomes 50, and 50 more bytes go out, leaving 30 waiting. I stop there, because the system's count alone determines these values, whatever the model makes of the time spent held.

The cancel case currently ends with Discard and an Update that reports nothing more. A cancel is usually followed by another transfer, so I extend the case. It hands over 96 bytes 300 ms after the start and expects 48 of them 50 ms later. If the discarded bytes or the idle time leaked into the model, that number would be wrong.

Only the tests need to change. The existing expectations keep their values, because the new scenarios complement them rather than replace them. Feeder needs std::min, so the file has to include the algorithm header. The opening comment should also mention the loop, since it describes what the file covers. In Feeder, Look does not call Handed when there is nothing to hand over, which keeps the held case limited to real transfers of bytes.

@@ -1,11 +1,33 @@
 // The line model of the transmit side: what has left the line by when, how much may be handed
-// over, and the system's own count where it has one.
+// over, and the system's own count where it has one; and whole transfers, fed as the transmit
+// thread feeds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/LinePacer.h"
 
 namespace ktr::comm {
 namespace {
+
+// The transmit thread's loop: look, hand over what there is room for, sleep until half the lead
+// has gone. At 10000 bit/s a byte takes 1 ms and the lead is 80 bytes.
+struct Feeder {
+    LinePacer pacer;
+    std::uint32_t now = 0;
+    std::uint64_t waiting = 0; // not handed over yet
+    std::uint64_t sent = 0;    // counted as having left
+
+    void Look(int rate, int systemQueue = -1) {
+        sent += pacer.Update(now, rate, systemQueue);
+        const std::uint64_t bytes = std::min(waiting, pacer.Room());
+        if (bytes > 0) pacer.Handed(bytes, now);
+        waiting -= bytes;
+    }
+    void Sleep(std::uint32_t late) {
+        now += pacer.MsUntilBacklog(now, pacer.LeadBytes() / 2) + late;
+    }
+};
 
 // 9600 bit/s carries 960 bytes a second, 115200 bit/s 11520.
 TEST(LinePacer, BytesLeaveAtTheRateFromWhenTheyWereHandedOver) {
@@ -46,6 +68,22 @@
     EXPECT_EQ(pacer.Update(1010, 115200, -1), 115u);
 }
 
+// A lower rate has a shorter lead: what is queued beyond it drains before more is fed.
+TEST(LinePacer, ALowerRateIsFedOnlyOnceTheQueueIsBelowItsLead) {
+    Feeder feeder;
+    feeder.waiting = 3000;
+    feeder.Look(250000); // hands over 2000
+    feeder.Look(10000);
+    feeder.now += feeder.pacer.MsUntilBacklog(0, 80);
+    EXPECT_EQ(feeder.now, 1920u);
+    feeder.Look(10000);
+    EXPECT_EQ(feeder.waiting, 1000u);
+    feeder.now += 10;
+    feeder.Look(10000);
+    EXPECT_EQ(feeder.waiting, 990u);
+    EXPECT_EQ(feeder.sent, 1930u);
+}
+
 // The line is fed only a lead ahead: about 80 ms of line time, never less than 32 bytes.
 TEST(LinePacer, RoomKeepsTheSystemAShortLeadAhead) {
     const struct {
@@ -64,6 +102,27 @@
     }
 }
 
+// Woken up to half a lead late, the loop leaves no gap on the line: a long transfer takes its
+// line time and no more.
+TEST(LinePacer, ALongTransferKeepsTheLineBusyThoughTheThreadWakesLate) {
+    const std::uint32_t late[] = {0, 25, 40, 7};
+    const std::uint32_t start = 0xFFFFFFFFu - 500; // the clock wraps on the way
+    Feeder feeder;
+    feeder.now = start;
+    feeder.waiting = 1000;
+    feeder.Look(10000);
+    for (int i = 0; feeder.waiting > 0; ++i) {
+        feeder.Sleep(late[i % 4]);
+        feeder.Look(10000);
+        ASSERT_EQ(feeder.sent, feeder.now - start);
+        ASSERT_LE(feeder.pacer.Backlog(), 80u);
+    }
+    feeder.now += feeder.pacer.MsUntilBacklog(feeder.now, 0);
+    feeder.Look(10000);
+    EXPECT_EQ(feeder.sent, 1000u);
+    EXPECT_EQ(feeder.now - start, 1000u);
+}
+
 // Flow control or a slower device: the system still holds bytes the rate says have gone.
 TEST(LinePacer, TheSystemsQueueHoldsBytesBackLongerThanTheRate) {
     LinePacer pacer;
@@ -80,6 +139,23 @@
     EXPECT_EQ(pacer.Update(1050, 9600, 0), 48u);
 }
 
+TEST(LinePacer, AHeldTransferWaitsAndGoesOnWhenTheQueueDrains) {
+    Feeder feeder;
+    feeder.waiting = 160;
+    feeder.Look(10000, 0);
+    feeder.now = 100; // the rate says the first 80 bytes have gone
+    for (int i = 0; i < 20; ++i) {
+        feeder.Look(10000, 80);
+        feeder.Sleep(0);
+    }
+    EXPECT_EQ(feeder.now, 100 + 20 * LinePacer::kHeldLookMs);
+    EXPECT_EQ(feeder.sent, 0u);
+    EXPECT_EQ(feeder.waiting, 80u);
+    feeder.Look(10000, 30);
+    EXPECT_EQ(feeder.sent, 50u);
+    EXPECT_EQ(feeder.waiting, 30u);
+}
+
 TEST(LinePacer, DiscardCountsTheBacklogAsGoneAndTheClockMayWrap) {
     LinePacer pacer;
     const std::uint32_t start = 0xFFFFFFFFu - 20;
@@ -89,6 +165,9 @@
     EXPECT_EQ(pacer.Discard(), 48u);
     EXPECT_EQ(pacer.Backlog(), 0u);
     EXPECT_EQ(pacer.Update(start + 200, 9600, -1), 0u);
+    // What is sent after the cancel leaves at the rate from when it comes.
+    pacer.Handed(96, start + 300);
+    EXPECT_EQ(pacer.Update(start + 350, 9600, -1), 48u);
 }
 
 } // namespace
